The paging tests for the leaderboard are harder to read and trust than they need to be. Tests that feed the model a scripted next page spell out the same three steps each time. Request checks mostly compare a bare count, so a wrong page can pass as long as the total fits, and comments have to explain which requests are meant. Two of these counts are taken while a request could still be held back unseen. One test also chains three unrelated situations. Remove the repetition, check which pages were requested, and separate those situations, without losing any existing check.

The tests that bring in a next page do it in three steps: `this->board->answer(...)` to script the page, `board.loadMore()` to ask for it, and `settle()` to let the held work run. The sequence appears with a scripted answer in the test for known racers, in the loop over the paging cases, in the short first page test, and three times in the test about the wait being reset. Nothing is checked between the steps in these places, so the three lines are one action written out by hand.

The second awkwardness is how requests are checked. Most checks compare `this->board->requests.size()` with 2 or 4, one looks at `requests.back().pageNumber`, and the backoff test counts matching requests with its own predicate. A count does not say which pages were asked for, so comments carry that information instead. In the test about a new board, the comment lists the first page, the failed page 2, the new first page and page 2 again, while the check only says four.

That gap matters for a concrete input. Suppose the model wrongly sent page 2 during the holding back and then wrongly refused it after the new first page. The requests would be 1, 2, 2, 1, and `requests.size()` would still be 4. Comparing the list of page numbers with 1, 2, 1, 2 fails for that sequence and passes for the intended one.

There is a subtler weakness in two places. The fixture holds the leaderboard's background work until `settle()`, and the scripted board records a request only when that work runs. In the test about the reset wait, the `loadMore()` that should be refused is followed directly by the size check. If the model did start a request there, it would still be waiting, and the check for 2 would pass anyway. The last `last.loadMore()` in the test about no page being due has the same problem with its check for 4, although the event count after it would probably catch that case.

I therefore give the fixture two small members. `loadNextPage` takes the requested page number and the answer, scripts the answer, calls `loadMore()` on the model and settles. `requestedPages` returns the page numbers of the recorded requests in order. Both belong in `LeaderboardPagingTest` and not in the shared support, because following pages is the subject of these tests and the shared fixture can stay as it is.

`loadNextPage` keeps the requested number as a separate argument although the answer usually carries the same one. The loop over the paging cases needs this: the model asks for page 2, but the scripted answer may call itself page 1 or page 3. Taking the number out of the answer would script the wrong request in those cases. Computing it from `model().page() + 1` would work too, but then the expectation would come from the object under test, and I prefer the test to state it.

I do not use the helper wherever `loadMore()` and `settle()` meet. The first paging test checks `isLoadingMore()` between the two calls, so there the steps have to stay apart. The calls that should be refused have no answer to script, and writing `board.loadMore()` and `settle()` openly shows that the call itself is what is being tested. A variant without an answer would save one line each time and hide that.

Inside the tests the local `board` is the model and hides the fixture's member of the same name, which is why the scripted board is written as `this->board`. Moving the repeated steps into the fixture class removes much of that, since `board` there simply means the scripted board. Renaming the locals everywhere would be another cure, but it would touch nearly every line for little gain.

The test about no page being due deserves more than new checks. It covers a second call during a load, a board with a single page, and a first page that is loading or has failed. `board` and `last` look like two boards, but `loaded()` hands out the fixture's one model, so the requests of the first part are included in the count at the end. A reader has to add up the history to see why 4 is right.

I split it into three tests, each with a fresh fixture. The second call while page 2 loads must give requests 1 and 2 and one `LeaderboardLoadMore` event. The single-page board must give only request 1 and no such event. The first page that is loading and then fails must give 1 and 1, again without an event. Together these keep the old totals, four requests with one event, except that each test now makes its own initial load.

For the third of these tests I start from a board that names 3 pages instead of 1. With a single page a reader could think that `loadMore()` is refused because nothing follows. The model's `canLoadMore()` requires the state to be `loaded` as well as a page below the total, so a loading or failed first page must refuse the call however many pages the earlier board had. I also settle after the last call, so a stray request would actually be recorded before the list is compared.

In the test about the reset wait, the answers for pages 2, 3 and 4 go through the helper, and the refused call in between gets its `settle()`. Before the delay passes, the list must be 1, 2. After the three pages it must be 1, 2, 3, 4, which pins the statement in the existing comment that the model goes on to page 3 and does not ask for page 2 again. Today only the scripted answers imply that.

The backoff test still needs a count, because its loop compares the number of page 2 requests before and after the last millisecond of each wait. I keep the `asked` lambda and let it count the value 2 in `requestedPages()`. For requests 1, 2, 2 it returns 2 under both the present predicate and the new one, so the expectations around it keep their meaning.

For the new board test I also check the list 1, 2 right after the refused call has settled, before the board is loaded again. A failure then points at the holding back itself and not at a total several steps later. The comment can shrink to what that call does, and a short one explains why page 2 may be requested again at once. The model is untouched by all this, and the new expectations follow from what these tests already assert and describe.

@@ -11,7 +11,27 @@
 namespace keystrel::testing {
 namespace {
 
-class LeaderboardPagingTest : public LeaderboardModelTest {};
+class LeaderboardPagingTest : public LeaderboardModelTest {
+protected:
+    // Scripts the answer to the request for page `requested`, lets the model ask for its next page
+    // and delivers the answer. The number is given apart from the answer, since a test may let the
+    // answer call itself another page.
+    void loadNextPage(int64_t requested, LeaderboardPage answer) {
+        board->answer(requested, std::move(answer));
+        model().loadMore();
+        settle();
+    }
+
+    // The page numbers of all requests so far, in order. A request is recorded only when its work
+    // runs, so a test has to settle before it looks.
+    [[nodiscard]] std::vector<int64_t> requestedPages() const {
+        std::vector<int64_t> pages;
+        for (const auto& request : board->requests) {
+            pages.push_back(request.pageNumber);
+        }
+        return pages;
+    }
+};
 
 TEST_F(LeaderboardPagingTest, AppendsTheNextPageAndMovesTheTrigger) {
     auto& board = loaded(boardPage(boardEntries(1, 100), 1, 3, boardEntry(500)));
@@ -30,7 +50,7 @@
     EXPECT_EQ(board.page(), 2);
     EXPECT_EQ(events("LeaderboardLoadMore"),
               (std::vector<std::map<std::string, std::string>>{{{"Page", "2"}}}));
-    EXPECT_EQ(this->board->requests.back().pageNumber, 2);
+    EXPECT_EQ(requestedPages(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(LeaderboardPagingTest, DropsRacersTheBoardHoldsAlready) {
@@ -39,9 +59,7 @@
     // ten new ones and a total of 30.
     auto second = boardEntries(15, 30);
     second.push_back(boardEntry(21));
-    this->board->answer(2, boardPage(second, 2, 3));
-    board.loadMore();
-    settle();
+    loadNextPage(2, boardPage(second, 2, 3));
     EXPECT_EQ(board.entries().size(), 30U);
     EXPECT_EQ(board.entries().back().displayName, "Racer 30");
     EXPECT_EQ(racerNumbers(board.otherRows()).size(), 27U);
@@ -66,9 +84,7 @@
     };
     for (const auto& [name, second, page, totalPages] : cases) {
         auto& board = loaded(boardPage(boardEntries(1, 20), 1, 4));
-        this->board->answer(2, second);
-        board.loadMore();
-        settle();
+        loadNextPage(2, second);
         EXPECT_EQ(board.page(), page) << name;
         EXPECT_EQ(board.totalPages(), totalPages) << name;
     }
@@ -80,35 +96,43 @@
     auto& board = loaded(boardPage(boardEntries(1, 2), 1, 2));
     EXPECT_FALSE(board.prefetchTriggerID());
     EXPECT_TRUE(board.canLoadMore());
-    this->board->answer(2, boardPage(boardEntries(3, 6), 2, 2));
-    board.loadMore();
-    settle();
+    loadNextPage(2, boardPage(boardEntries(3, 6), 2, 2));
     EXPECT_EQ(racerNumbers(board.podiumRows()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(racerNumbers(board.otherRows()), (std::vector<int>{4, 5, 6}));
     EXPECT_FALSE(board.canLoadMore());
 }
 
-TEST_F(LeaderboardPagingTest, AsksForNothingWhenNoPageIsDue) {
+TEST_F(LeaderboardPagingTest, AsksOnceWhileTheNextPageIsLoading) {
     auto& board = loaded(boardPage(boardEntries(1, 20), 1, 3));
     this->board->answer(2, boardPage(boardEntries(21, 40), 2, 3));
     board.loadMore();
-    // This call comes while page 2 is still loading and is ignored, so the requests so far are
-    // page 1 and page 2.
-    board.loadMore();
-    settle();
-    EXPECT_EQ(this->board->requests.size(), 2U);
-
-    auto& last = loaded(boardPage(boardEntries(1, 20), 1, 1));
-    last.loadMore();
+    // This call comes while page 2 is still loading and is ignored.
+    board.loadMore();
+    settle();
+    EXPECT_EQ(requestedPages(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(events("LeaderboardLoadMore").size(), 1U);
+}
+
+TEST_F(LeaderboardPagingTest, AsksForNothingAfterTheLastPage) {
+    auto& board = loaded(boardPage(boardEntries(1, 20), 1, 1));
+    board.loadMore();
+    settle();
+    EXPECT_EQ(requestedPages(), (std::vector<int64_t>{1}));
+    EXPECT_TRUE(events("LeaderboardLoadMore").empty());
+}
+
+TEST_F(LeaderboardPagingTest, AsksForNothingWithoutALoadedFirstPage) {
+    // The earlier board had more pages, so only the state of the new load can refuse the calls.
+    auto& board = loaded(boardPage(boardEntries(1, 20), 1, 3));
     this->board->fail(1, APIError::server(500, "Boom", {}));
-    // This is the fourth and last request, after the second loaded() made the third. The
-    // loadMore() calls on a single-page board, during a load and after a failed one add none.
-    last.load();
-    last.loadMore();
-    settle();
-    last.loadMore();
-    EXPECT_EQ(this->board->requests.size(), 4U);
-    EXPECT_EQ(events("LeaderboardLoadMore").size(), 1U);
+    board.load();
+    // The first call comes during the load and the second after it failed.
+    board.loadMore();
+    settle();
+    board.loadMore();
+    settle();
+    EXPECT_EQ(requestedPages(), (std::vector<int64_t>{1, 1}));
+    EXPECT_TRUE(events("LeaderboardLoadMore").empty());
 }
 
 TEST_F(LeaderboardPagingTest, ANewFirstPageDropsTheNextPageInFlight) {
@@ -154,8 +178,8 @@
     board.loadMore();
     settle();
     const auto asked = [&] {
-        return std::count_if(this->board->requests.begin(), this->board->requests.end(),
-                             [](const auto& request) { return request.pageNumber == 2; });
+        const auto pages = requestedPages();
+        return std::count(pages.begin(), pages.end(), 2);
     };
     EXPECT_EQ(asked(), 1);
     EXPECT_TRUE(board.isHoldingBack());
@@ -183,20 +207,16 @@
     auto& board = loaded(boardPage(boardEntries(1, 20), 1, 5));
     // Page 2 brings only known racers, so it counts as reached but starts the holding back. After
     // the delay the model goes on to page 3 and does not ask for page 2 again.
-    this->board->answer(2, boardPage(boardEntries(1, 20), 2, 5));
-    board.loadMore();
-    settle();
-    EXPECT_TRUE(board.isHoldingBack());
-    board.loadMore();
-    EXPECT_EQ(this->board->requests.size(), 2U);
+    loadNextPage(2, boardPage(boardEntries(1, 20), 2, 5));
+    EXPECT_TRUE(board.isHoldingBack());
+    board.loadMore();
+    settle();
+    EXPECT_EQ(requestedPages(), (std::vector<int64_t>{1, 2}));
     scheduler->advance(LeaderboardModel::firstRetryDelay);
-    this->board->answer(3, boardPage(boardEntries(21, 30), 3, 5));
-    board.loadMore();
-    settle();
-    EXPECT_FALSE(board.isHoldingBack());
-    this->board->answer(4, boardPage(boardEntries(1, 5), 4, 5));
-    board.loadMore();
-    settle();
+    loadNextPage(3, boardPage(boardEntries(21, 30), 3, 5));
+    EXPECT_FALSE(board.isHoldingBack());
+    loadNextPage(4, boardPage(boardEntries(1, 5), 4, 5));
+    EXPECT_EQ(requestedPages(), (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_TRUE(board.isHoldingBack());
     // The first delay is enough here, which shows that the success of page 3 reset the wait;
     // otherwise it would have doubled by now.
@@ -209,17 +229,18 @@
     this->board->fail(2, APIError::offline());
     board.loadMore();
     settle();
-    // This call falls within the holding back and sends nothing. The four requests are the first
-    // page, the failed page 2, the new first page and the page 2 that is allowed again at once.
-    board.loadMore();
-    settle();
-    EXPECT_TRUE(board.isHoldingBack());
+    // This call falls within the holding back and sends nothing.
+    board.loadMore();
+    settle();
+    EXPECT_TRUE(board.isHoldingBack());
+    EXPECT_EQ(requestedPages(), (std::vector<int64_t>{1, 2}));
     board.load();
     settle();
     EXPECT_FALSE(board.isHoldingBack());
-    board.loadMore();
-    settle();
-    EXPECT_EQ(this->board->requests.size(), 4U);
+    // With the new first page, page 2 is allowed again at once, without waiting for the delay.
+    board.loadMore();
+    settle();
+    EXPECT_EQ(requestedPages(), (std::vector<int64_t>{1, 2, 1, 2}));
 }
 
 } // namespace
